When a child process started by the report tests goes wrong, the result hardly says how. runTool gives the same message for a timeout, a failed start and a nonzero exit code, and that message is empty after the colon if the tool wrote no error output. runKensa gives only exit code -1 for a timeout, a failed start and a crash, and it drops everything written before a timeout. Both should state how the process ended, and runKensa should keep the output it has. Successful runs, null for a missing tool, the "<tool failed: …>" form and -1 must stay.

runTool has one condition for everything that can go wrong: waitForFinished returns false, or exitCode() is not 0. Either way it returns "<%1 failed: %2>" with the tool's error output as the second argument. The cause is known to QProcess at that point, but it is not in the text. runKensa has two paths that lose it. When waitForFinished returns false, it returns a KensaRun with exit code -1 and empty output. When the process crashes, it also sets -1, with nothing to tell the crash from a timeout.

Two inputs show the gap. If pdftotext hangs without writing an error, runTool now returns "<pdftotext failed: >", which leaves the reader guessing. With the change it returns "<pdftotext failed: no end within 60 seconds>". If the companion binary is missing, runKensa now gives exitCode -1 and an empty err. With the change exitCode is still -1, but err holds a bracketed line with the program path, the words "not started" and Qt's errorString().

The false return of waitForFinished cannot supply the reason, because it covers both a failed start and a timeout. I therefore ask the process object afterwards. FailedToStart from error() means that it never ran, a state() other than NotRunning means that the time limit passed, and CrashExit from exitStatus() means that it crashed. The start failure is checked first, because such a process is also not running and would otherwise fall through to the exit status. One helper, abnormalEnd, answers this for both functions and returns a null string when the process ended by itself.

A nonzero exit code stays out of that helper on purpose. For runTool it is a failure, so runTool adds "exit code 1" or whatever the number is. For runKensa it is an ordinary result: tst_record runs the companion with arguments that it refuses, and such a test probably reads the exit code and the error text. A companion that exits with code 2 must therefore come back with 2 and with its err untouched. Putting the exit code into the shared helper would turn that refusal into an abnormal end.

The helper also closes a small hole in runTool. The present condition looks only at exitCode() once the process has finished, and Qt documents that value as not valid after a crash. The new lines check exitStatus() through abnormalEnd first, so a crashed tool is reported as crashed whatever exitCode() holds, and its partial output cannot pass as a good result.

For runKensa I considered adding a field for the reason to KensaRun, but the struct is declared in the header, and a test would have to print the new field before anyone saw it. Appending the reason to err reaches any test that already shows err. It goes on a line of its own after what the companion wrote, so a line break is inserted when the text does not end with one. After a timeout, out and err now hold what arrived before the limit. That is often the best hint of where the companion got stuck, although the last character may be cut in the middle of its UTF-8 sequence.

The limits of 60000 and 240000 milliseconds become named constants, because each is now needed twice: once for the wait and once for the message. Their values do not change. In runTool the reason comes first and the error output follows after a semicolon, so the text keeps its "<tool failed: " beginning and is still not null. The comment at the top of the file should say that these texts name the way a process ended.

A test should pin down the cases that are cheap to provoke. Running pdftotext on a file that does not exist should give a text that starts with "<pdftotext failed: exit code ". Pointing KENSA_BIN at a path that does not exist should give exitCode -1 and an err containing "not started". A refused companion run should keep its own exit code and have no bracketed line in err. The timeout is too slow to test at these limits, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * companion) as child processes. runForm resets the shared state and then builds the RunContext
  * from it, so the year and roster the calculation sees are the ones set here. CSV lines and single
  * columns pass every value through Formats::plainText. Tool runs give text rather than throwing,
- * so a failing tool shows up as a mismatch.
+ * so a failing tool shows up as a mismatch; that text, and the error output of a companion that
+ * did not end by itself, say how the process ended.
  */
 #include "ReportTestSupport.h"
 
@@ -97,6 +98,26 @@
     QCOMPARE(lines, expected);
 }
 
+namespace {
+
+// How long a child process may run, in milliseconds.
+constexpr int ToolLimitMs = 60000;
+constexpr int KensaLimitMs = 240000;
+
+// Why a process that was waited for did not end by itself: it never started, was still running
+// at the limit, or crashed. Null when it ended by itself, whatever its exit code.
+QString abnormalEnd(const QProcess &process, int limitMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"not started: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"no end within %1 seconds"_s.arg(limitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return QString();
+}
+
+} // namespace
+
 bool havePdftotext() {
     return !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty();
 }
@@ -111,10 +132,18 @@
         return QString();
     QProcess process;
     process.start(program, arguments);
-    // A timeout of 60 seconds; a timeout or a nonzero exit gives the bracketed message, which is
-    // not null.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return u"<%1 failed: %2>"_s.arg(tool, QString::fromUtf8(process.readAllStandardError()));
+    process.waitForFinished(ToolLimitMs);
+    // Any end but a normal one with exit code 0 gives the bracketed message, which is not null:
+    // how the process ended, then its error output when there is any.
+    QString reason = abnormalEnd(process, ToolLimitMs);
+    if (reason.isNull() && process.exitCode() != 0)
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    if (!reason.isNull()) {
+        const QString said = QString::fromUtf8(process.readAllStandardError());
+        if (!said.isEmpty())
+            reason += u"; "_s + said;
+        return u"<%1 failed: %2>"_s.arg(tool, reason);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -149,13 +178,18 @@
     environment.remove(u"XDG_RUNTIME_DIR"_s);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    process.waitForFinished(KensaLimitMs);
+    const QString reason = abnormalEnd(process, KensaLimitMs);
     KensaRun run;
-    // On a timeout the run keeps exitCode -1 and empty output.
-    if (!process.waitForFinished(240000))
-        return run;
-    // A crash also gives -1, so -1 covers both not ending and ending abnormally.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // -1 covers not starting, not ending in time and crashing; the output is what came until then.
+    run.exitCode = reason.isNull() ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // The reason stands on a line of its own after the companion's own words.
+    if (!reason.isNull()) {
+        if (!run.err.isEmpty() && !run.err.endsWith(u'\n'))
+            run.err += u'\n';
+        run.err += u"<%1 failed: %2>"_s.arg(program, reason);
+    }
     return run;
 }
